The table tests for the RTF reader can pass when cells are wrong. They mostly compare plain text split into lines with empty parts skipped, so text that lands in the wrong row or column goes unnoticed as long as the reading order holds. The tests should also pin down where the text sits: in the ordinary two-by-two table, in the table that a longer row widens, in the flattened nested table, and in the table read into a document that already holds text. Text around a table should be confirmed to lie outside it. The checks made today must stay.

The comments in the table test promise more than its assertions verify. They say that rows with more cells than the first widen the table, and that nested tables flatten into their outer cell. What is compared in both cases is the result of rtfText, split on line ends with Qt::SkipEmptyParts. That gives the order of the texts, but it says nothing about the grid they sit in. Only the first table is looked at as a QTextTable, and there only rows() and columns() are checked.

The cause is how QTextDocument renders a table as plain text. The boundary between two cells becomes a line end, exactly like the boundary between two paragraphs of one cell, and an empty cell leaves only an empty part, which the split discards. So two paragraphs in one cell followed by an empty cell look the same as two filled cells. A regression in cell placement could therefore keep every present text comparison green.

Take the widened table, whose first row holds a and whose second row holds b and c. Suppose that the reader kept one column and put c into the cell of b as a second paragraph. The present check would still get a, b, c, z and pass. With the new checks, columns() would be 1 instead of 2, and the position found for c would be row 1, column 0 instead of row 1, column 1, so both expectations would fail. For a correct reading, the same checks see 2 rows, 2 columns and c at row 1, column 1.

The first table has the same weakness despite its row and column counts. If b became a second paragraph of the cell that holds a, the table could still be two by two with one empty cell, and the split text would not change. Asking for the position of b gives row 0, column 0 in that case, where row 0, column 1 is expected. The text c2 is the useful opposite: it is a separate paragraph but belongs to the same cell as c, so both must report row 1, column 0.

I considered making the comparisons stricter by keeping the empty parts. That would tie the tests to the empty blocks that Qt needs around a table, and it would still not tell a paragraph from a cell. Asking the document directly is clearer: find the text, take the table around the cursor, and ask it for the cell. This needs no knowledge of how many blocks a cell holds. The text comparisons stay as they are, because reading order matters in its own right.

The lookup has a few edge cases. It has to be case-sensitive, because otherwise a search for b would stop in the word Before. Text outside a table has no cell, and an invalid QTextTableCell should not be asked for its row, so the lookup returns a row and column of -1 in that case. This also lets the tests state that Before, After and z are not swallowed by the table. A text that does not occur gives the same -1 pair, but the neighbouring text comparisons already require Before, After and z to be present.

The nested case should pin down one row and one column, with both x and outer at row 0, column 0. That is what flattening into the outer cell means. Finding the first table is now needed in several places, so the loop that the test has today becomes a small helper, which returns the first table among the root frame's children or a null pointer. Each test asserts that the pointer is not null before using it.

The test that reads into a document already holding "antes" compares the plain text with that of a separate reading and checks that dos is bold. Since readRtf appends to what the document holds, an offset error there could plausibly break the table and still leave the text in order. I therefore expect two rows and two columns there as well, with ab in the first cell and fin outside the table. I search for ab and not a, because a alone would match in "antes". These expectations follow from the RTF and the test's own comments, so the reader itself should need no change.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QByteArray doc(const QByteArray& body) {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
            "{\\colortbl;\\red255\\green0\\blue0;}" +
            body + "}";
+}
+
+QTextTable* firstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// The row and column of the cell with the first occurrence of text; -1, -1 outside a table.
+std::pair<int, int> cellOf(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    const QTextTable* table = found.currentTable();
+    if (!table)
+        return {-1, -1};
+    const QTextTableCell cell = table->cellAt(found);
+    return {cell.row(), cell.column()};
 }
 
 TEST(RtfStructure, TablesAndHiddenDestinationsAreNotShown) {
@@ -89,23 +108,43 @@
     auto d = readDoc(doc(table));
     EXPECT_EQ(d->toPlainText().split(u'\n', Qt::SkipEmptyParts),
               QStringList({"Before", "a", "b", "c", "c2", "d", "After"}));
-    QTextTable* t = nullptr;
-    for (QTextFrame* frame : d->rootFrame()->childFrames())
-        t = t ? t : qobject_cast<QTextTable*>(frame);
+    const QTextTable* t = firstTable(*d);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 2);
+    // The plain text does not tell a cell from a paragraph, so the cells are checked too.
+    EXPECT_EQ(cellOf(*d, "Before"), std::pair(-1, -1));
+    EXPECT_EQ(cellOf(*d, "a"), std::pair(0, 0));
+    EXPECT_EQ(cellOf(*d, "b"), std::pair(0, 1));
+    EXPECT_EQ(cellOf(*d, "c"), std::pair(1, 0));
+    EXPECT_EQ(cellOf(*d, "c2"), std::pair(1, 0));
+    EXPECT_EQ(cellOf(*d, "d"), std::pair(1, 1));
+    EXPECT_EQ(cellOf(*d, "After"), std::pair(-1, -1));
     // Rows with more cells than the first widen the table; the table adds no blank line.
-    EXPECT_EQ(rtfText(doc("\\trowd\\cellx100\\intbl a\\cell\\row\\intbl b\\cell c\\cell\\row"
-                          "\\pard z\\par"))
-                  .split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"a", "b", "c", "z"}));
+    const QByteArray wider = doc("\\trowd\\cellx100\\intbl a\\cell\\row"
+                                 "\\intbl b\\cell c\\cell\\row\\pard z\\par");
+    EXPECT_EQ(rtfText(wider).split(u'\n', Qt::SkipEmptyParts), QStringList({"a", "b", "c", "z"}));
+    d = readDoc(wider);
+    t = firstTable(*d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 2);
+    EXPECT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellOf(*d, "a"), std::pair(0, 0));
+    EXPECT_EQ(cellOf(*d, "b"), std::pair(1, 0));
+    EXPECT_EQ(cellOf(*d, "c"), std::pair(1, 1));
+    EXPECT_EQ(cellOf(*d, "z"), std::pair(-1, -1));
     // Nested tables flatten into their outer cell.
-    EXPECT_EQ(rtfText(doc("\\trowd\\cellx100\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
-                          "{\\*\\nesttableprops\\trowd\\cellx50\\nestrow}"
-                          "{\\nonesttables x y}\\itap1 outer\\cell\\row\\pard"))
-                  .split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"x\ty\t", "outer"}));
+    const QByteArray nested = doc("\\trowd\\cellx100\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
+                                  "{\\*\\nesttableprops\\trowd\\cellx50\\nestrow}"
+                                  "{\\nonesttables x y}\\itap1 outer\\cell\\row\\pard");
+    EXPECT_EQ(rtfText(nested).split(u'\n', Qt::SkipEmptyParts), QStringList({"x\ty\t", "outer"}));
+    d = readDoc(nested);
+    t = firstTable(*d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 1);
+    EXPECT_EQ(t->columns(), 1);
+    EXPECT_EQ(cellOf(*d, "x"), std::pair(0, 0));
+    EXPECT_EQ(cellOf(*d, "outer"), std::pair(0, 0));
 }
 
 TEST(RtfStructure, BreaksAreParagraphBreaks) {
@@ -135,6 +174,12 @@
     readRtf(rtf, after);
     EXPECT_EQ(after.toPlainText(), "antes" + alone.toPlainText());
     EXPECT_TRUE(charFormatOf(after, QStringLiteral("dos")).font().bold());
+    const QTextTable* t = firstTable(after);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 2);
+    EXPECT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellOf(after, "ab"), std::pair(0, 0));
+    EXPECT_EQ(cellOf(after, "fin"), std::pair(-1, -1));
 }
 
 } // namespace
